The cube benchmarks time a mouse that stays over the cube or stays far from it, but not one that crosses between the two. Crossing is when the cube gains and loses its active part. Add a case that times and checks entering and leaving.

GetCubeCases returns three cases: a mouse within 40 pixels of {964, 708}, a mouse within 200 pixels of {300, 300}, and a draw. In the two mouse cases the pointer stays on its own side for the whole run. The moves on which the cube picks up an active part after having none, or drops the one it had, are therefore not measured. Those are probably the moves on which the cube has most to update, since what it shows changes. A part that stayed active after the mouse had gone would not be noticed by these cases either.

I want one step to be a full crossing: a move over the cube followed by a move far away. CrossingCase derives from MoveCase, as DrawCase does, and its StepLibrary calls the inherited step and then moves to {300, 300}. I considered mixing far pixels into the points of a single MoveCase, but the bare side would then probably run picks for pixels where the library opens no pass, which would flatter the ratio. With the pair as one step, the inherited StepBare remains a fair yardstick: it does the pick over the cube, and leaving adds no pick, because no pass is opened far from the cube. There is real bare work in each step, so the case is measured as a multiple and needs no aim in nanoseconds.

The check has two halves. The inherited Agrees should compare the selection taken over the cube, which the inherited step has to store before the mouse leaves; I rely on that order. The new half requires GetActiveGeometryPart to return -1 once the step is over, which is what Orientor documents for a mouse on no part. Suppose a step enters on part 2. Both sides must report 2 for the entry, and the cube must then report -1. If it still reported 2 after leaving, Agrees would be false, and the benchmark program, which checks Agrees after each step, would name the case.

The names, places and relative order of the existing cases stay as they are, with the new case between the far one and the draw. The comment above them speaks of "the other two" as multiples, which would be wrong with four cases, so its wording has to change as well.

@@ -156,6 +156,24 @@
   int bareSelection = -2;
 };
 
+// The mouse that enters the cube and leaves it again, both in one step. The bare side is the pick over the
+// cube alone, since no pass is opened far from it.
+class CrossingCase : public MoveCase {
+ public:
+  CrossingCase() : MoveCase("mouse in and out of the cube", {964, 708}, 40.0) {}
+
+  void StepLibrary() override {
+    MoveCase::StepLibrary();
+    Move(AWAY);
+  }
+
+  // The selection over the cube is compared as ever; after the step the cube must have let go of it.
+  bool Agrees() const override { return MoveCase::Agrees() && cube->GetActiveGeometryPart() == -1; }
+
+ private:
+  static constexpr Pixel AWAY{300, 300};
+};
+
 // A draw looks first at what the resting mouse is on.
 class DrawCase : public MoveCase {
  public:
@@ -188,10 +206,11 @@
 }  // namespace
 
 std::vector<BenchmarkCase*> GetCubeCases() {
-  // Only the far case has an aim in nanoseconds, since no pass is opened there. The other two are
+  // Only the far case has an aim in nanoseconds, since no pass is opened there. The others are
   // measured as multiples.
   static MoveCase over("mouse over the cube", {964, 708}, 40.0);
   static MoveCase far("mouse far from the cube", {300, 300}, 200.0, 150.0);
+  static CrossingCase crossing;
   static DrawCase draw;
-  return {&over, &far, &draw};
+  return {&over, &far, &crossing, &draw};
 }
